EveryBoxHoldsTheClockAndTheSound promises that a box left up keeps every voice where it was, yet it plays a single sample and only asks whether that sample is done. Streams and the PCM queues that carry movie sound are not covered, and neither is an end reported too early. The plain notice box is missing from the list of boxes as well. Please extend the test so that, for each listed box including the notice, a sample, a stream and a PCM queue wait under it, report nothing early, and go on afterwards. Otherwise a regression there would pass unnoticed.

The loop starts one voice per case with startSample, shows the box, and then asks sampleDone before and after a further 100 ms. That is the whole of its evidence about sound. The comment at the top of the file claims more, because it says that the sound card keeps every voice where it was. The mixer also plays streams and PCM queues, and its hold is documented to stop all of them and to report no end while it lasts. A fault in which only samples honour the hold would leave this test passing.

The second weakness is that sampleDone is a poll. The engine does not learn of an end by polling alone: the mixer calls onDone, onBufferUsed and onEnd, and those reports are what free a resource or start a game callback. The present SampleStart leaves onDone unset, so a report that arrives under the box cannot be noticed here. I want counters behind all three callbacks, checked once after the box and again when the sounds have played out.

The third weakness is in the case list. It has errInfo, errBox and errAskYesNo, but not errNotice, which is declared beside them as a box with its own caption and an OK button. The rule in the clock's header is that a box holds the clock while it is up, so errNotice belongs in a test named for every box. It needs one hold and fits the table as a single entry. I expect it to go through the same dialogs as its neighbours, which is probably how it already works.

For the sounds I prefer one small struct, EachSound, which starts the three together and owns their data and counters. Starting them inline would put the setup of three mixer interfaces in the middle of the loop and bury the checks. Separate tests per kind of sound would have to repeat the table of boxes, whereas the table is the valuable part. Because the three sounds start at the same moment and have the same length, a single set of clock steps serves them all.

Lifetime needs care, since the mixer keeps a pointer to the sample bytes and now also to the counters as callback context. EachSound therefore stops the voice, stops and releases the stream, and closes the queue in its destructor, which also runs when one of the ASSERT_GE checks leaves the test early. That replaces the explicit stopVoice at the bottom of the loop. Copying the struct would leave the mixer with the address of the wrong object, so I delete the copy constructor and the copy assignment. The int16_t frames for the queue are a member too, so I do not rely on pushPcm taking its own copy.

The PCM queue has no completion callback, so it needs a measure of its own, and pcmPlayedFrames gives one. The number of frames played must not exceed what the engine clock counted since clockBefore, plus one millisecond for rounding. For the information box the clock counts 16 ms, so the limit is 17 * 22050 / 1000, which is 374 frames. A queue that is held properly has played about 352 frames by then. A queue that ignored the hold would have run through its 2205 frames during kUpMs and fail the check. With the present lines no queue exists, so the same fault gives no failure at all.

I use an upper bound and not an exact count because the sound device case also lets time pass outside its box, in the retries. The bound follows that time by itself, since it is computed from appClock and not from a constant. It also leaves room for a frame or so of rounding in the conversion from milliseconds to frames. For the bound to be fair, the mixer must stand at the current clock when the sounds start, so I pump once at the top of each case. Otherwise the queue could be charged with time from before it was opened.

Once the box is gone, the existing check stays as it is: 100 ms more and the sample is done. At the same point pcmPlayedFrames must be greater than it was just after the box, which shows that the queue goes on and is not stuck. The stream gets another 100 ms before the reports are counted, because the mixer works in slices and may notice the end of a stream only after the slice that used up its last buffer. I do not want the test to depend on which slice that is.

At the end each counter must be exactly one. Take the sample under the information box. Today the test sees sampleDone false and then true, and it would see the same if onDone had been called twice or never. With the counters, sampleEnds has to be 0 after the box and 1 at the end, and buffersUsed and streamEnds have to behave the same way. Asking for exactly one also catches a report that the hold swallows, which is the opposite mistake to an early one.

Music stays outside this change, because it comes from the sequencer and would need a song to play. The comment at the top should therefore name what the test really covers, namely samples, streams and PCM queues, instead of every voice. I also include the mixer's own header, since the file now uses StreamSetup and the callback types directly and should not depend on the fixture to bring them in. All the checks on the clock and the holds keep their present form.

@@ -1,5 +1,6 @@
 // A box or dialog left up holds the game: the engine clock does not count
-// the time it was up, and the sound card keeps every voice where it was.
+// the time it was up, and the sound card keeps samples, streams and PCM
+// queues where they were and reports no end until the box is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "dvelt/shell/apperror.h"
 #include "dvelt/shell/appshell.h"
 #include "dvelt/sound/winsndh.h"
+#include "platform/audio/mixer.h"
 #include "tests/dvelt/shell_fixture.h"
 
 namespace {
@@ -30,6 +32,49 @@
     return pcm;
 }
 
+// A sample, a stream and a PCM queue of a tenth of a second each, started
+// together; it counts what the mixer reports of them and gives them back
+// when it goes.
+struct EachSound {
+    platform::Mixer& mixer;
+    const std::vector<uint8_t> pcm = tenthOfASecond();
+    const std::vector<int16_t> frames = std::vector<int16_t>(2205, 0x0400);
+    int voice = -1, stream = -1, streamVoice = -1, queue = -1;
+    int sampleEnds = 0, buffersUsed = 0, streamEnds = 0;
+
+    explicit EachSound(platform::Mixer& m) : mixer(m) {
+        const uint32_t bytes = static_cast<uint32_t>(pcm.size());
+        platform::SampleStart sample;
+        sample.data = pcm.data();
+        sample.bytes = bytes;
+        sample.format = {22050, 16, 1};
+        sample.onDone = [](int, void* context) { ++static_cast<EachSound*>(context)->sampleEnds; };
+        sample.context = this;
+        voice = mixer.startSample(sample);
+
+        platform::StreamSetup setup;
+        setup.format = {22050, 16, 1};
+        setup.onBufferUsed = [](int, int, void* context) { ++static_cast<EachSound*>(context)->buffersUsed; };
+        setup.onEnd = [](int, void* context) { ++static_cast<EachSound*>(context)->streamEnds; };
+        setup.context = this;
+        stream = mixer.acquireStream(setup);
+        mixer.addBuffer(stream, pcm.data(), bytes, 0);
+        streamVoice = mixer.startStream(stream);
+        mixer.finishStream(stream);
+
+        queue = mixer.openPcm(22050, 1);
+        mixer.pushPcm(queue, frames.data(), static_cast<uint32_t>(frames.size()));
+    }
+    ~EachSound() {
+        mixer.stopVoice(voice);
+        mixer.stopStream(stream);
+        mixer.releaseStream(stream);
+        mixer.closePcm(queue);
+    }
+    EachSound(const EachSound&) = delete;
+    EachSound& operator=(const EachSound&) = delete;
+};
+
 } // namespace
 
 TEST_F(ShellTest, EveryBoxHoldsTheClockAndTheSound) {
@@ -44,6 +89,7 @@
          }},
         {"information box", 1, [] { errInfo("Play waits."); }},
         {"error box", 1, [] { errBox("Play waits."); }},
+        {"notice box", 1, [] { errNotice("Quorvane...", "Play waits."); }},
         {"question box", 1, [] { errAskYesNo("Quorvane...", "Play waits?"); }},
         {"save chooser", 1, [] { ioSaveDialog("sgm"); }},
         {"restore chooser", 1, [] { ioRestoreDialog("sgm"); }},
@@ -59,16 +105,14 @@
     ASSERT_EQ(boot(), 0);
     activate();
     passes(2);
-    const std::vector<uint8_t> pcm = tenthOfASecond();
     platform::Mixer& mixer = hp->audio().mixer();
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::SampleStart sample;
-        sample.data = pcm.data();
-        sample.bytes = static_cast<uint32_t>(pcm.size());
-        sample.format = {22050, 16, 1};
-        const int voice = mixer.startSample(sample);
-        ASSERT_GE(voice, 0);
+        hp->audio().pump();   // the mixer stands at the clock as the sounds start
+        EachSound sound(mixer);
+        ASSERT_GE(sound.voice, 0);
+        ASSERT_GE(sound.streamVoice, 0);
+        ASSERT_GE(sound.queue, 0);
         for (int i = 0; i < c.holds; ++i) hp->dialogs().holdNext(kUpMs);
         const uint32_t clockBefore = appClock();
         const uint32_t timerBefore = hp->clock().milliseconds();
@@ -82,11 +126,22 @@
         EXPECT_EQ(appClock() - clockBefore, timerRan - c.holds * kUpMs + 16) << "it goes on after the box";
 
         hp->audio().pump();
-        EXPECT_FALSE(mixer.sampleDone(voice)) << "the sound waited under the box";
+        EXPECT_FALSE(mixer.sampleDone(sound.voice)) << "the sound waited under the box";
+        EXPECT_EQ(sound.sampleEnds, 0);
+        EXPECT_EQ(sound.buffersUsed, 0);
+        EXPECT_EQ(sound.streamEnds, 0);
+        // At most the time the engine clock counted, and a millisecond for rounding.
+        const uint64_t played = mixer.pcmPlayedFrames(sound.queue);
+        EXPECT_LE(played, (appClock() - clockBefore + 1) * 22050 / 1000);
         hp->clock().advance(100);
         hp->audio().pump();
-        EXPECT_TRUE(mixer.sampleDone(voice));
-        mixer.stopVoice(voice);
+        EXPECT_TRUE(mixer.sampleDone(sound.voice));
+        EXPECT_GT(mixer.pcmPlayedFrames(sound.queue), played) << "the queue goes on after the box";
+        hp->clock().advance(100);   // a stream's end may come a slice after its last buffer
+        hp->audio().pump();
+        EXPECT_EQ(sound.sampleEnds, 1);
+        EXPECT_EQ(sound.buffersUsed, 1);
+        EXPECT_EQ(sound.streamEnds, 1);
         hp->dialogs().boxes();   // looked at
         hp->dialogs().dropQueuedAnswers();
     }
